The decoding tests build their JPEGs as RGB pictures, so no grey JPEG is ever read here, although a grey file is supposed to come back as a one-channel picture. A decoder that turned grey files into RGB, or let a grey file with far too many scans through, would pass unnoticed.

Please cover grey JPEGs beside the RGB ones: baseline, ordinary progressive, and a progressive file over the scan limit, which must be refused as damaged. Also cover a grey file over the pixel limit, which must come back smaller and still grey.

`make_jpeg` can only produce a colour file. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, sizes each row at three samples per pixel and writes three values per pixel. The `scans` test therefore feeds RGB to both `load_image` and `decode_image`, and when a picture is accepted it compares only the width and height of `from_file`. The number of channels is not looked at in that test.

That matters because the program promises something specific about grey. `load_image` is documented as decoding a JPEG straight into grey for grey files and into RGB otherwise, and `decode_image` as doing the same for bytes in memory. The two kinds probably differ in output colour space and row length inside the decoder, which is where a mistake would sit. With only RGB input, a decoder that widened every grey file to three channels would still satisfy the `scans` checks.

The simplest route is to let `make_jpeg` take a channel count, with 3 as the default. A second generator for grey files would repeat the whole libjpeg set-up and the scan script, and the two could drift apart. Converting an RGB picture with Qt and saving it as JPEG would avoid that, but it would give up control over the scan script, which is the point of this helper. The default also means that a call with three arguments still gets the RGB picture it gets now.

The sample values should stay exactly as they are for RGB. I put the three existing expressions into a small `levels` array and write the first `channels` of them, so a grey file carries the horizontal ramp alone. For a picture 96 pixels wide, the pixel at x = 95 has 95 * 255 / 96 = 252 as its first level. Today that value goes to `row[285]` of a 288-sample row. With one channel it goes to `row[95]` of a 96-sample row, and with three channels it still goes to `row[285]`.

The scan script needs the same care, because it names three components in its two DC scans and loops over three components for the AC scans. A one-component file with that script would be invalid, and libjpeg would reject it while compressing. Using `channels` for `comps_in_scan` and for the loop bound fixes both. The extra entries in the component list do no harm, since libjpeg reads only as many as the scan declares. For RGB the count is 2 + 2 * 3 * 63 = 380 as before, and for grey it is 2 + 2 * 63 = 128. The program's limit, `kMaxJpegScans`, is 100, so the grey file must be refused as well, and by a much narrower margin than the RGB one.

In `scans` I add a `channels` column and three grey rows, so grey goes through the same file and memory paths, the same "damaged" check and the same width and height checks. For accepted pictures I also compare `channels` on both `from_file` and `from_memory`. This sharpens the RGB rows too, because they now state that the result has three channels. Checking both results is worthwhile, since the two functions have separate entry points even if they probably share the decoder.

Scaled decoding deserves its own grey case, because the output size and the channel count both enter the row length there. A 1000 by 800 progressive grey file with a limit of 300000 pixels should come back as 500 by 400, which is 200000 pixels. Five eighths would be 625 by 500, or 312500 pixels, and that is over the limit. A separate short test is enough for this; one scale shows whether grey survives the reduction.

Size and channel count alone would not notice a picture filled with the wrong data, so that test also looks at two corners. The ramp starts at 0 on the left and reaches 999 * 255 / 1000 = 254 on the right. Bounds of below 40 and above 215 leave ample room for JPEG loss and for averaging at the smaller scale. The last pixel is indexed by `image.width - 1` without a factor, which is correct because the channel count has been compared with 1 just before.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A photograph-like RGB picture (smooth, with detail) as a JPEG. `scans`: 0 for a baseline file,
-// 1 for libjpeg's usual progressive script, 2 for a script of one scan per coefficient and
-// component, twice over with successive approximation (380 scans).
-QByteArray make_jpeg(int width, int height, int scans)
+// A photograph-like RGB picture (smooth, with detail) as a JPEG; with 1 channel, a grey one that
+// has the horizontal ramp alone. `scans`: 0 for a baseline file, 1 for libjpeg's usual progressive
+// script, 2 for a script of one scan per coefficient and component, twice over with successive
+// approximation (380 scans, 128 for grey).
+QByteArray make_jpeg(int width, int height, int scans, int channels = 3)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -33,30 +34,29 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     std::vector<jpeg_scan_info> script;
     if (scans == 1)
         jpeg_simple_progression(&info);
     if (scans == 2) {
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 1});
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
+        script.push_back({channels, {0, 1, 2, 0}, 0, 0, 0, 1});
+        script.push_back({channels, {0, 1, 2, 0}, 0, 0, 1, 0});
         for (int pass = 0; pass < 2; ++pass)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int k = 1; k < 64; ++k) script.push_back({1, {c, 0, 0, 0}, k, k, pass, 1 - pass});
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    std::vector<JSAMPLE> row(std::size_t(width) * channels);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>((x * 255) / width);
-            row[3 * x + 1] = static_cast<JSAMPLE>((y * 255) / height);
-            row[3 * x + 2] = static_cast<JSAMPLE>(((x / 7 + y / 5) % 2) * 200);
+            const int levels[] = {(x * 255) / width, (y * 255) / height, ((x / 7 + y / 5) % 2) * 200};
+            for (int c = 0; c < channels; ++c) row[channels * x + c] = static_cast<JSAMPLE>(levels[c]);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -101,17 +101,22 @@
     void scans_data()
     {
         QTest::addColumn<int>("script");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("baseline") << 0 << false;
-        QTest::newRow("usual progressive") << 1 << false;
-        QTest::newRow("380 scans") << 2 << true;
+        QTest::newRow("baseline") << 0 << 3 << false;
+        QTest::newRow("usual progressive") << 1 << 3 << false;
+        QTest::newRow("380 scans") << 2 << 3 << true;
+        QTest::newRow("grey baseline") << 0 << 1 << false;
+        QTest::newRow("grey usual progressive") << 1 << 1 << false;
+        QTest::newRow("grey 128 scans") << 2 << 1 << true;
     }
 
     void scans()
     {
         QFETCH(int, script);
         QFETCH(bool, refused);
-        const QByteArray jpeg = make_jpeg(96, 64, script);
+        QFETCH(int, channels);
+        const QByteArray jpeg = make_jpeg(96, 64, script, channels);
         QString error;
         const Image from_file = load_image(saved(QStringLiteral("scans.jpg"), jpeg), &error);
         QCOMPARE(from_file.empty(), refused);
@@ -123,6 +128,8 @@
         if (!refused) {
             QCOMPARE(from_file.width, 96);
             QCOMPARE(from_file.height, 64);
+            QCOMPARE(from_file.channels, channels);
+            QCOMPARE(from_memory.channels, channels);
         } else {
             // Qt's reader, the other decoder at hand, takes the file: it is a valid JPEG.
             QImage qt_reading;
@@ -158,6 +165,18 @@
         }
     }
 
+    void grey_over_the_pixel_limit_stays_grey()
+    {
+        const QString path = saved(QStringLiteral("large_grey.jpg"), make_jpeg(1000, 800, 1, 1));
+        QString error;
+        const Image image = load_image(path, &error, 300000);
+        QCOMPARE(QSize(image.width, image.height), QSize(500, 400));
+        QCOMPARE(image.channels, 1);
+        // The ramp still runs from the left edge to the right one.
+        QVERIFY(image.row(0)[0] < 40);
+        QVERIFY(image.row(image.height - 1)[image.width - 1] > 215);
+    }
+
     void orientation_as_qt_applies_it_data()
     {
         QTest::addColumn<QImageIOHandler::Transformations>("how");
